Quoted string arguments and notes are copied into the trace byte for byte, so a file name in a legacy code page, or a note cut off in the middle of a character, puts bytes into the trace file that are not valid UTF-8. A reader that decodes the file strictly then fails on it, although only one byte is at fault.

Strings and notes should reach the trace as valid UTF-8. A byte that belongs to no well-formed character should show as `\xNN`, in the form control characters in strings already have. Well-formed text, existing escapes and line breaks in notes must come out as they do today.

The trace exists so that tests in another process can read what the driver is asked and what it answers. That makes the file's encoding part of its usefulness: a reader should be able to open it as text without guessing. Two places put text from outside into a line unchecked. One is the loop in `arg_string`, and the other is the loop over `note` in `finish`.

In `arg_string`, each byte is converted to `unsigned char` and falls into one of three cases. A quote or backslash gets a backslash in front, a byte below 0x20 or equal to 0x7f is written as `\x` with two hex digits, and any other byte is copied. The last case covers everything from 0x80 upwards. That is right for the bytes of a UTF-8 character, but it also lets through bytes that form no character at all.

Such bytes are easy to come by. The argument `fname` is a narrow path from the caller, and on Windows a narrow path is often in the system code page instead of UTF-8. Take a name whose bytes are `caf`, then 0xe9, then `.ptx`. Today the value between the quotes contains the raw byte 0xe9 followed by a full stop. In UTF-8, 0xe9 announces a three-byte character, so a strict decoder stops there.

The note has the same weakness. The loop in `finish` turns `\n` and `\r` into spaces and copies every other byte. If the note ends in a lone 0xc3 because somebody shortened a message by bytes, the line carries 0xc3 directly before its closing newline. A decoder then sees a lead byte followed by a line break, and the error falls at the end of an otherwise good line.

I want to keep well-formed text readable and escape only what is broken. Escaping everything from 0x80 upwards would also guarantee a valid file, and with less code, but it would turn a correct `é` into `\xc3\xa9`. The present comment in `arg_string` says deliberately that a UTF-8 byte is copied as it stands, and tests may compare against such text. Replacing bad bytes with U+FFFD would be valid too, but it would lose the byte value, which is what somebody debugging a wrong file name needs.

Converting from the system code page is the other tempting route. I reject it because the function receives only a `const char*` and has no statement of its encoding. A guess would depend on the machine, and the same call could then produce different lines on two systems. The `\xNN` form needs no guess, and it is already the notation this function uses for control bytes, so readers of string values have no new notation to learn.

The central piece is a function, `utf8_length`, that looks at the start of a `string_view` and returns the length of the character there, or 0 if there is none. Bytes below 0x80 are characters by themselves. A lead byte from 0xc2 to 0xdf takes two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. Every other byte from 0x80 upwards cannot start a character and gives 0.

Checking only that continuation bytes lie between 0x80 and 0xbf would be too lenient, because strict decoders reject more than that. After 0xe0 the second byte has to be at least 0xa0, and after 0xf0 at least 0x90, or the sequence is an overlong form. After 0xed it may be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f, which keeps the value within U+10FFFF. If I skipped these limits, the trace could still contain sequences that the reader refuses.

The length check has to come before any continuation byte is read. A `string_view` note need not have a terminator after it, so reading past its end is not allowed. When fewer bytes remain than the lead byte asks for, the function returns 0. The lone 0xc3 at the end of a note therefore becomes the four characters `\xc3`, and the newline that `finish` adds stays a proper line end.

On a result of 0 I escape one byte and continue with the next one. Skipping the whole announced length would swallow good characters. In the `fname` example, 0xe9 fails because the full stop is no continuation byte, so the new value is `caf\xe9.ptx`, with the full stop and the rest intact. A three-byte character cut after two bytes gives two escapes, since the leftover continuation byte cannot start a character either.

Both loops share a step, `take_character`, that appends the character or the escape and shortens the remaining view, so strings and notes cannot drift apart on what counts as valid. The rules that differ stay where they are. `arg_string` still adds the backslash before a quote or backslash and escapes control bytes, and `finish` still maps line breaks to spaces. Other control characters in a note are valid UTF-8, so I leave them as they are. A backslash in a note is not doubled today, so a literal `\xc3` there looks the same as an escaped byte. I accept that, because doubling backslashes would change notes that are fine now.

The escape no longer needs `snprintf` in `arg_string`. The table of hex digits in `arg_bytes` already does the same job, so I move it into a small helper that both use. The output of `arg_bytes` stays two lowercase digits per byte, and a control byte such as 0x1f still appears as `\x1f`, as the `%02x` format gives it. The empty string still yields a pair of quotes with nothing between them, because the loop does not run. Since `strlen` semantics end the view at the first zero byte, the string also ends where it ends now.

There is one limit to be honest about. Some code page text happens to form valid UTF-8, and such bytes are copied unchanged, so the trace shows the wrong characters for them. The file is still decodable, which is the guarantee I am after. The header documents `arg_text` as adding its text as it stands, and its use for values such as `1x1` suggests program-made text, so I keep that contract.

A test should pin down the accepted cases and the refused ones side by side. A string with `é` as 0xc3 0xa9 and one with a four-byte character should come through unchanged, while a lone 0xe9, an overlong 0xc0 0x80, a surrogate 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80 should come out entirely as escapes. For notes I would check a truncated last character and a line break next to a valid character. A string mixing a quote, a backslash, a control byte and a bad byte would confirm that the older escapes still work beside the new one.

@@ -3,16 +3,72 @@
  * constructor writes the name and the opening bracket; each argument method passes through begin,
  * which adds the separator and the name, then puts its value after them and returns the same
  * object, so calls can be chained. The finishing method works on a copy and adds the result and an
- * optional note. The file part writes whatever line it is given and drops it while no file is
- * open.
+ * optional note. String values and the note go in as valid UTF-8: a byte that is part of no
+ * character is written as \xNN. The file part writes whatever line it is given and drops it while
+ * no file is open.
  */
 #include "simcuda/trace.h"
 
 #include "simcuda/entry.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace simcuda {
+
+namespace {
+
+void append_hex_byte(std::string& text, unsigned char byte)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+}
+
+void append_escape(std::string& text, unsigned char byte)
+{
+    text += "\\x";
+    append_hex_byte(text, byte);
+}
+
+// The bytes taken by the UTF-8 character at the start of `text`, which must not be empty, or 0
+// when no well-formed character starts there.
+std::size_t utf8_length(std::string_view text)
+{
+    auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = at(0);
+    if (lead < 0x80) return 1;
+    // Below 0xc2 are continuation bytes and the leads of overlong pairs; above 0xf4 every value
+    // would lie past U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Four leads narrow the second byte: 0xe0 and 0xf0 to keep out overlong forms, 0xed to keep
+    // out surrogates, 0xf4 to stay within U+10FFFF.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (at(1) < low || at(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((at(i) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Moves one character from the front of `rest`, which must not be empty, to the end of `text`. A
+// byte that starts no character is escaped alone, so the good text after it is kept.
+void take_character(std::string& text, std::string_view& rest)
+{
+    std::size_t length = utf8_length(rest);
+    if (length == 0) {
+        append_escape(text, static_cast<unsigned char>(rest.front()));
+        length = 1;
+    } else {
+        text.append(rest.data(), length);
+    }
+    rest.remove_prefix(length);
+}
+
+} // namespace
 
 TraceLine::TraceLine(std::string_view entry) : text_(entry)
 {
@@ -74,19 +130,17 @@
         return *this;
     }
     text_ += '"';
-    for (const char* p = value; *p; ++p) {
+    std::string_view rest(value);
+    while (!rest.empty()) {
         // Where char is signed, a UTF-8 byte such as 0xc3 would be negative and pass for a control
-        // character; unsigned, it is copied as it stands.
-        auto c = static_cast<unsigned char>(*p);
-        if (c == '"' || c == '\\') {
-            text_ += '\\';
-            text_ += *p;
-        } else if (c < 0x20 || c == 0x7f) {
-            char buffer[8];
-            std::snprintf(buffer, sizeof buffer, "\\x%02x", c);
-            text_ += buffer;
+        // character; unsigned, it goes on to the UTF-8 check.
+        auto c = static_cast<unsigned char>(rest.front());
+        if (c < 0x20 || c == 0x7f) {
+            append_escape(text_, c);
+            rest.remove_prefix(1);
         } else {
-            text_ += *p;
+            if (c == '"' || c == '\\') text_ += '\\';
+            take_character(text_, rest);
         }
     }
     text_ += '"';
@@ -100,12 +154,8 @@
         text_ += "null";
         return *this;
     }
-    static constexpr char digits[] = "0123456789abcdef";
     auto bytes = static_cast<const unsigned char*>(data);
-    for (std::size_t i = 0; i < size; ++i) {
-        text_ += digits[bytes[i] >> 4];
-        text_ += digits[bytes[i] & 15];
-    }
+    for (std::size_t i = 0; i < size; ++i) append_hex_byte(text_, bytes[i]);
     return *this;
 }
 
@@ -133,8 +183,16 @@
     line += name.empty() ? std::string_view("?") : name;
     if (!note.empty()) {
         line += " # ";
-        // A line break in the note would split one call over two lines of the file.
-        for (char c : note) line += (c == '\n' || c == '\r') ? ' ' : c;
+        std::string_view rest = note;
+        while (!rest.empty()) {
+            // A line break in the note would split one call over two lines of the file.
+            if (rest.front() == '\n' || rest.front() == '\r') {
+                line += ' ';
+                rest.remove_prefix(1);
+            } else {
+                take_character(line, rest);
+            }
+        }
     }
     line += '\n';
     return line;
